The tests read parse_json's failure text for just one document name and path, the model register's, so wording fixed to that file would go unnoticed. Check that depth, number overflow and syntax failures name another caller's document and path, and that a relative path appears as given.

The helper failure passes the literals "model register" and "/data/model_register.json" to parse_json and returns the text of the ValueError. Whatever text a test gives it, the name and path stay the same. parse_json takes both as arguments because the register, the index and the preferences are all read through it, and a user who sees the message relies on it to know which file to repair. If one failure branch had the register's name written into it, a check made through this helper would still pass.

I let failure accept the document name and the path, with the present literals as defaults. A call that gives just the text therefore behaves as before, and the catch of ValueError and the "(parsed)" result serve the new checks too. Calling parse_json directly in a new test would mean repeating that try and catch. The arguments can be std::string, since they convert to the std::string_view and std::filesystem::path that parse_json expects.

Too deep a nesting, a number overflow and a syntax error are probably reported from different places in the parser, so the new test tries one text of each kind as "index" with "/data/index.json". For these it compares the start of the message up to "is not valid JSON: ", because the subject here is the name and path, and the library words the rest of a syntax error. A message that kept the register's name fails the comparison, and so does "(parsed)". The relative path gets a comparison of the whole text, which also shows that the path is neither made absolute nor quoted.

For example, failure("[1e999]") gives "The model register /data/model_register.json is not valid JSON: number overflow parsing '1e999'", both now and with the defaults. With "preferences" and "preferences.json" as further arguments, which the present helper cannot take, the same text has to give "The preferences preferences.json is not valid JSON: number overflow parsing '1e999'". parse_json itself needs no change, since its documented message already has this form.

@@ -28,9 +28,11 @@
 // Gives back the text of the ValueError that parse_json throws, or "(parsed)" when it throws
 // nothing, so a text accepted by mistake shows up as a plain string mismatch. Another kind of
 // exception is not caught here and fails the test by itself.
-std::string failure(const std::string& text) {
+// The document's name and path are the model register's unless the test gives others.
+std::string failure(const std::string& text, const std::string& what = "model register",
+                    const std::string& path = "/data/model_register.json") {
     try {
-        parse_json(text, "model register", "/data/model_register.json");
+        parse_json(text, what, path);
     } catch (const ValueError& e) {
         return e.what();
     }
@@ -59,6 +61,20 @@
         << syntax;
 }
 
+TEST(JsonRead, FailuresUseTheCallersNameAndPath) {
+    // One text for each kind of failure: too deep, number overflow, syntax error.
+    const std::string texts[] = {nested(JSON_MAX_DEPTH), "[1e999]", "{\"models\": [}"};
+    for (const auto& text : texts) {
+        const std::string message = failure(text, "index", "/data/index.json");
+        EXPECT_TRUE(message.starts_with("The index /data/index.json is not valid JSON: "))
+            << message;
+    }
+    // A relative path is shown as it was given.
+    EXPECT_EQ(failure("[1e999]", "preferences", "preferences.json"),
+              "The preferences preferences.json is not valid JSON: "
+              "number overflow parsing '1e999'");
+}
+
 TEST(JsonRead, NestingUpToTheLimitAndTinyNumbersParse) {
     // JSON_MAX_DEPTH - 1 arrays and the outer object make exactly JSON_MAX_DEPTH levels, the
     // deepest text that still parses.
